Saving the user dictionary on Windows replaces the file and loses the hidden, system and not-content-indexed attributes its owner had set, so a hidden dictionary reappears after a save. A successful replace should leave those three attributes as they were, without making saves any likelier to fail.

replaceContents() finishes by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the "<path>.new" file in the place of the old one. Attributes belong to the file and not to its name, so whatever the owner set on the old file goes away with it. The user dictionary is saved through this function, so a dictionary marked hidden becomes visible after a save. Take an old file with attributes 0x22, hidden plus archive. Today the file at `path` probably ends up with 0x20, the archive bit that a newly written file normally has. With the change it ends up with 0x22 again.

The attributes have to be read before the rename, because afterwards `path` names the new file. I apply them after the rename and not to "<path>.new" beforehand. A process killed before the rename would otherwise leave a hidden "<path>.new" behind, and CreateFileW with CREATE_ALWAYS refuses to overwrite a hidden or system file unless the same attributes are requested. That could block later saves. The price is a short moment in which the new file lacks the attributes, and a crash at that moment loses them but leaves the contents intact.

Only hidden, system and not-content-indexed are carried over. SetFileAttributesW replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE to keep the file marked as changed for backup programs. A file with only 0x20 yields 0 after masking, and then no call is made. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise a failed query would hide the file. A failed SetFileAttributesW does not change the result, because the new contents are already in place and returning false would wrongly say that `path` is unchanged.

The attribute calls do not go through stepFails(), so the count of failure steps that the crash-safety tests rely on stays the same. A Windows test should hide a file, replace its contents, and check both the new contents and the hidden bit. A second case should check that a plain file does not become hidden.

@@ -16,6 +16,16 @@
 
 // How long a rename waits for readers that hold the file.
 constexpr int kReplaceWaitMilliseconds = 2000;
+
+// The attributes an owner sets on a file that replaceContents() carries over
+// to the file renamed over it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that `path` has; 0 when they cannot be read.
+DWORD keptAttributes(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
 
 // CreateFileW, retried while another process holds the file, until
 // `deadline`.  INVALID_HANDLE_VALUE on failure.
@@ -158,6 +168,8 @@
   handle_ = nullptr;
   bool renamed = false;
   const ULONGLONG deadline = GetTickCount64() + kReplaceWaitMilliseconds;
+  // Read now: after the rename `path` names the new file.
+  const DWORD kept = keptAttributes(path);
   if (!stepFails()) {
     for (;;) {
       renamed = MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -166,6 +178,10 @@
     }
   }
   if (!renamed) DeleteFileW(fresh.c_str());
+  // Set only after the rename: a hidden "<path>.new" left by a killed process
+  // could not be overwritten by the next replace.  The new contents are in
+  // place by now, so a failure here does not fail the replace.
+  if (renamed && kept != 0) SetFileAttributesW(path, kept | FILE_ATTRIBUTE_ARCHIVE);
   return renamed;
 }
 
